The rules for automatic prices and exchange rates in the yearly statement are written out twice, once for shares and once for bonds. This covers both the planning of year lines (possible values, locked cells, dashes, zeroed figures) and the handling of a click on an automatic value. The two click versions already differ slightly in how they are written, and a correction to one is easily missed in the other. We want each of these rules to exist in one place for both kinds of paper. Lines, questions, answers and stored values must stay exactly as they are today.

The automatic price and rate rules exist in two copies. PlanAktier and PlanObligationer both compute MaanedId, ask AutoMulig about the price and the rate, lock cells, and put a dash and a zero where the known values have run out. The two AutoKlik overloads both set the flag, look the value up, ask the user and fill in an AutoKlikSvar. In the planning rules, the only difference between the copies is the number of the price column, which is 4 for shares and 3 for bonds. In the click rules, it is the price lookup, AktieKurs or ObligationKurs.

This duplication is a real weakness, because the rules are subtle. Whether a value is possible depends on where the interval begins, while the dash depends on where it ends. In AutoKlik, a refused value has to reset both flag and ny, or the answer reports a locked cell for a row that counts as manually entered. Whoever corrects one of these points has to remember the other copy, and nothing in the compiler helps with that.

The click copies have already started to drift. The share overload binds kode as a const reference to the temporary made by the conditional expression and needs a comment to explain why that is safe. The bond overload simply declares a std::string value. Both give the same result today, so this is not a bug, but it shows that the two bodies are maintained separately.

I want two function templates in the anonymous namespace, one for each rule set. Aarslinje makes a year line and fills in everything that shares and bonds have in common. AutoKlikRaekke handles the click. A template suits the row types, because TAktieListOpl and TOblListOpl use the same names for Aar, Kurs, ValutaKurs, the two automatic flags and Ejer, but have no common base that holds those fields. Introducing such a base would mean changing the row header and the structures the table cells are bound to, which is far more than this needs.

I do not fold the two Plan methods into one general method. The choice of LinjeDef belongs to each kind of paper: for shares the year takes part in the decision, while for bonds it is only AutoKursMulig and AutoValutaMulig. The locks from cell 7 upwards also follow different properties. Forcing these into one function would need callbacks or switches that are harder to read than the loops. The shared part therefore ends exactly where the rules stop being equal, and each Plan method adds its own data pointer, LinjeDef and remaining locks to the line it gets back.

The price column is a parameter, kursKolonne, used for both the lock and the dash, so those two cannot point at different cells. Cells 5 and 6 have the same number in both tables and stay as literals in Aarslinje. The paper is passed separately instead of being reached through y.Ejer, because the loops already have row at hand and the present code reads ValutaIDatabase and ErDKK from it.

One order changes inside the planning. Today the dash and the zero come last, after LinjeDef and all the locks; with Aarslinje they come first. This has no effect, since the choice of LinjeDef uses the two possibility flags and, for shares, the year, and the locks look at the paper and the taxation kind. None of them reads Kurs or ValutaKurs. Laaste and Streg are sets, so the order of insertion does not matter either.

Take a share row with UsedAutoKurs set, a Kurs of 95, a price interval from 100 to 110 and a MaanedId of 112. At present AutoMulig gives true because 112 is not below 100, cell 4 is locked, and since 110 is less than 112 the cell also gets a dash and Kurs becomes 0. Aarslinje with kursKolonne 4 makes the same comparisons and gives the same lock, dash and zero. The same figures on a bond give lock and dash in cell 3, both now and afterwards.

For the click, the price lookup is passed as a pointer to a member function of KursOpslag. AktieKurs, ObligationKurs and ValutaKurs all take a code, a month and a double reference and return bool, so one alias, MaanedsOpslag, covers the three. Each overload passes its own price lookup, and the shared function picks ValutaKurs itself when prisKolonne is false. A lambda would work as well, but it would add a wrapper around a call that already has the right form.

AutoKlikRaekke needs the lookup object too, and opslag is a private method of AarligOplKerne, so the overloads call it and pass the result. That means opslag(kunde) is evaluated even for a click that turns the automatic value off, or one on a cell with a dash. It only chooses between opslag_ and kunde.Kurser(), so this should have no visible effect. Putting the templates in the anonymous namespace also leaves the class declaration untouched, so the calls from the table and the tests compile as before.

With the body in one place I can flatten the nested branches into early returns. LaastNu is set to ny at the start, which is right for CelleIgen, Fri, Hentet and Mangler, and only a refusal sets it back to false. The test for erStreg must still come before the test for ny, because a cell with a dash answers CelleIgen even when the box is being cleared. The flag must also be set before either return, as it is now. I keep kode as a plain value, which makes the comment about the lifetime of the temporary unnecessary.

As an example, take a rate click with ny true and erStreg false on a row for 2015 whose ValutaKurs is 7.5, while the lookup finds 7.6. At present the user is asked, and a No leaves 7.5 in place, clears UsedAutoValutaKurs and gives Afvist with LaastNu false. A Yes stores 7.6 and gives Hentet with LaastNu true. The new function gives exactly these answers for shares and bonds. If the lookup finds 7.5 instead, there is no question and the result is Hentet, as today.

The question texts move to a small function of their own, OverskrivSpoergsmaal, which takes the column, the year and the two values. The wording must be kept character for character, including the two FormatReal calls in the text for rates, since tests may compare the message. The question must still be built and asked only when fundet differs from vaerdi. A missing value must still leave vaerdi alone, keep the automatic flag on and set StregTekst when the row has an owner.

Tests should run the same cases through both overloads and both plans: a month before the interval, inside it and after it, with the price and the rate varied independently, and the expected price cell being 4 for shares and 3 for bonds. For clicks they should cover Yes, No, an equal value, a missing value, clearing the box and a cell with a dash, and check flag, value, LaastNu and Streg each time. A lookup object that returns different prices for AktieKurs and ObligationKurs is particularly useful, because passing the wrong member function would still compile. The comments about cells 5 and 6 and about flag and vaerdi also have to follow the rules to where they now stand.

@@ -5,7 +5,8 @@
  * locked cells, dashes and hidden columns for the selected person. Edits and clicks on the
  * automatic price or rate change the copy through EfterRedigering and AutoKlik, and the Skriv
  * methods put it back. Writing back pairs papers and year rows by position, so the model lists
- * must keep their order from load to write.
+ * must keep their order from load to write. The rules for automatic prices and rates are the same
+ * for shares and bonds and stand once, in Aarslinje for the plans and AutoKlikRaekke for the clicks.
  */
 #include "kursvang/ui/views/aarlig_opl_kerne.h"
 
@@ -60,6 +61,109 @@
 struct Intervaller {
     int kursForste = 0, kursSidste = 0, valutaForste = 0, valutaSidste = 0;
 };
+
+// Makes a year line with all that shares and bonds have in common: the month, the possible
+// automatic values, the locks on the price and currency cells, and the dashes. The caller adds the
+// row pointer, the line type and the locks of its own kind of paper. kursKolonne is the column of
+// the price, which differs between the two tables; cells 5 and 6 are the same in both.
+template <class TPapir, class TRaekke>
+AarligOplLinje Aarslinje(const TKunde& kunde, const TPapir& papir, TRaekke& y, const Intervaller& iv,
+                         int kursKolonne) {
+    AarligOplLinje l;
+    l.Niveau = 1;
+    // The month number is on the same scale as the interval ends, so the two can be compared
+    // directly.
+    l.MaanedId = GetPeriodNumber(y.Aar, kunde.SlutDato);
+    l.AutoKursMulig = AutoMulig(iv.kursForste, iv.kursSidste, l.MaanedId);
+    l.AutoValutaMulig = AutoMulig(iv.valutaForste, iv.valutaSidste, l.MaanedId);
+    // An automatic price locks its cell only while it is possible for this month; if it is not,
+    // the cell stays open even though the flag is set.
+    if (l.AutoKursMulig && y.UsedAutoKurs)
+        l.Laaste.insert(kursKolonne);
+    if (!papir.ValutaIDatabase)
+        l.Laaste.insert(5);
+    if (papir.ErDKK)
+        l.Laaste.insert(6);
+    // The price is set to automatic, but the known prices end before this month. With prices for
+    // months 100 to 110 and a row in month 112, the cell gets a dash and the price becomes 0. The
+    // Skriv methods later carry that zero into the model.
+    if (y.UsedAutoKurs && l.AutoKursMulig && iv.kursSidste < l.MaanedId) {
+        l.Streg.insert(kursKolonne);
+        y.Kurs = 0;
+    }
+    // Same rule for the rate, tested against its own interval, so one of the two cells can have a
+    // dash while the other keeps its value.
+    if (y.UsedAutoValutaKurs && l.AutoValutaMulig && iv.valutaSidste < l.MaanedId) {
+        l.Streg.insert(6);
+        y.ValutaKurs = 0;
+    }
+    return l;
+}
+
+// A lookup of one month's value by code: AktieKurs, ObligationKurs or ValutaKurs.
+using MaanedsOpslag = bool (KursOpslag::*)(const std::string&, int, double&) const;
+
+// The question put to the user before a fetched value replaces a different registered one.
+std::string OverskrivSpoergsmaal(bool prisKolonne, std::int32_t aar, double registreret, double fundet) {
+    if (prisKolonne)
+        return "Skal den allerede registrerede kurs for år " + std::to_string(aar) +
+               " overskrives med den automatisk hentede kurs?";
+    return "Skal den allerede registrerede valutakurs (" + FormatReal(0, 2, false, registreret) +
+           ") for år " + std::to_string(aar) + " overskrives med den automatisk hentede valutakurs (" +
+           FormatReal(0, 2, false, fundet) + ")?";
+}
+
+// Carries out a click on an automatic value for a year row of either kind; prisOpslag is the price
+// lookup of that kind. The references flag and vaerdi select the column once, so the rest is the
+// same for price and rate.
+template <class TRaekke>
+AutoKlikSvar AutoKlikRaekke(const TKunde& kunde, const KursOpslag& kurser, MaanedsOpslag prisOpslag,
+                            TRaekke& raekke, bool prisKolonne, bool ny, bool erStreg) {
+    bool& flag = prisKolonne ? raekke.UsedAutoKurs : raekke.UsedAutoValutaKurs;
+    double& vaerdi = prisKolonne ? raekke.Kurs : raekke.ValutaKurs;
+    AutoKlikSvar svar;
+    // Both follow the click and are taken back further down if the user declines the fetched value.
+    flag = ny;
+    svar.LaastNu = ny;
+    // A cell that shows a dash is only reported back for redrawing: no lookup, no question and no
+    // change to the value, though the flag has already been set.
+    if (erStreg) {
+        svar.Resultat = AutoKlikResultat::CelleIgen;
+        return svar;
+    }
+    if (!ny) {
+        svar.Resultat = AutoKlikResultat::Fri;
+        return svar;
+    }
+    const int m = GetPeriodNumber(raekke.Aar, kunde.SlutDato);
+    const std::string kode =
+        raekke.Ejer ? (prisKolonne ? raekke.Ejer->Fondskode : raekke.Ejer->ValutaKode) : std::string();
+    const MaanedsOpslag slaaOp = prisKolonne ? prisOpslag : &KursOpslag::ValutaKurs;
+    double fundet = 0;
+    // Nothing was found for the month. The flag stays on and the value is left as it was, but the
+    // answer asks for a dash.
+    if (!(kurser.*slaaOp)(kode, m, fundet)) {
+        if (raekke.Ejer)
+            raekke.Ejer->StregTekst = "-";
+        svar.Resultat = AutoKlikResultat::Mangler;
+        svar.Streg = true;
+        return svar;
+    }
+    // An equal value needs no question. Any difference does, also when the stored value is 0, so a
+    // typed figure is not replaced without consent.
+    if (fundet != vaerdi) {
+        if (!SpoergJaNej(OverskrivSpoergsmaal(prisKolonne, raekke.Aar, vaerdi, fundet))) {
+            // The typed value stays, the row counts as manually entered and the cell is open.
+            flag = false;
+            svar.LaastNu = false;
+            svar.Resultat = AutoKlikResultat::Afvist;
+            return svar;
+        }
+        vaerdi = fundet;
+    }
+    svar.Resultat = AutoKlikResultat::Hentet;
+    return svar;
+}
 
 } // namespace
 
@@ -168,14 +272,8 @@
             TAktieListOpl& y = *yPtr;
             if (!ErPersonens(y.ErPerson1, y.ErPerson2, person))
                 continue;
-            AarligOplLinje l;
-            l.Niveau = 1;
+            AarligOplLinje l = Aarslinje(kunde, row, y, iv, 4);
             l.AktieAar = &y;
-            // The month number is on the same scale as the interval ends, so the two can be
-            // compared directly.
-            l.MaanedId = GetPeriodNumber(y.Aar, kunde.SlutDato);
-            l.AutoKursMulig = AutoMulig(iv.kursForste, iv.kursSidste, l.MaanedId);
-            l.AutoValutaMulig = AutoMulig(iv.valutaForste, iv.valutaSidste, l.MaanedId);
             // An available automatic price decides first, then the year, then the rate. For 2001
             // with a price interval that has begun, the line is LINE_E2 or LINE_E22; without one
             // it is LINE_F2 whether or not a rate is possible.
@@ -185,17 +283,9 @@
                 l.LinjeDef = "LINE_F2";
             else
                 l.LinjeDef = l.AutoValutaMulig ? "LINE_E3" : "LINE_E32";
-            // An automatic price locks its cell only while it is possible for this month; if it is
-            // not, the cell stays open even though the flag is set.
-            if (l.AutoKursMulig && y.UsedAutoKurs)
-                l.Laaste.insert(4);
-            // The locks below are independent and add up. A listed DKK share with neither InvBevis
-            // nor Pgf19Aktie, under beskatning 1, gets cells 5, 6, 7, 8 and 10 locked, while 9
-            // stays open.
-            if (!row.ValutaIDatabase)
-                l.Laaste.insert(5);
-            if (row.ErDKK)
-                l.Laaste.insert(6);
+            // The locks below are independent and add to those on cells 4 to 6 from Aarslinje. A
+            // listed DKK share with neither InvBevis nor Pgf19Aktie, under beskatning 1, gets
+            // cells 5, 6, 7, 8 and 10 locked, while 9 stays open.
             if (!(row.InvBevis || row.Pgf19Aktie))
                 l.Laaste.insert(7);
             if (row.Noteret && !row.InvBevis)
@@ -204,19 +294,6 @@
                 l.Laaste.insert(9);
             if (!(beskatning == 2 || row.InvBevis))
                 l.Laaste.insert(10);
-            // The price is set to automatic, but the known prices end before this month. With
-            // prices for months 100 to 110 and a row in month 112, the cell gets a dash and the
-            // price becomes 0. SkrivAktier later carries that zero into the share.
-            if (y.UsedAutoKurs && l.AutoKursMulig && iv.kursSidste < l.MaanedId) {
-                l.Streg.insert(4);
-                y.Kurs = 0;
-            }
-            // Same rule for the rate, tested against its own interval, so one of the two cells can
-            // have a dash while the other keeps its value.
-            if (y.UsedAutoValutaKurs && l.AutoValutaMulig && iv.valutaSidste < l.MaanedId) {
-                l.Streg.insert(6);
-                y.ValutaKurs = 0;
-            }
             plan.Linjer.push_back(std::move(l));
         }
     }
@@ -296,66 +373,12 @@
     }
 }
 
-// Handles a click that turns the automatic price or rate of a row on or off. The references flag
-// and vaerdi select the column once, so the rest of the method is the same for both. The answer
-// tells the caller what happened, whether the cell is now locked and whether it must show a dash.
+// Handles a click that turns the automatic price or rate of a row on or off. The answer tells the
+// caller what happened, whether the cell is now locked and whether it must show a dash. LaastNu is
+// true after Hentet and Mangler, false after Afvist and Fri; for CelleIgen it follows the click.
 AutoKlikSvar AarligOplKerne::AutoKlik(const TKunde& kunde, TAktieListOpl& raekke, bool prisKolonne, bool ny,
                                       bool erStreg) {
-    bool& flag = prisKolonne ? raekke.UsedAutoKurs : raekke.UsedAutoValutaKurs;
-    double& vaerdi = prisKolonne ? raekke.Kurs : raekke.ValutaKurs;
-    // Set before the lookup and taken back further down if the user declines the fetched value.
-    flag = ny;
-    AutoKlikSvar svar;
-    // A cell that shows a dash is only reported back for redrawing: no lookup, no question and no
-    // change to the value, though the flag has already been set.
-    if (erStreg) {
-        svar.Resultat = AutoKlikResultat::CelleIgen;
-    } else if (ny) {
-        const int m = GetPeriodNumber(raekke.Aar, kunde.SlutDato);
-        double fundet = 0;
-        // The conditional expression yields a temporary copy of the code, and the const reference
-        // keeps it alive until the block ends.
-        const std::string& kode =
-            raekke.Ejer ? (prisKolonne ? raekke.Ejer->Fondskode : raekke.Ejer->ValutaKode) : std::string();
-        const bool ok = prisKolonne ? opslag(kunde).AktieKurs(kode, m, fundet)
-                                    : opslag(kunde).ValutaKurs(kode, m, fundet);
-        svar.Resultat = AutoKlikResultat::Hentet;
-        // Nothing was found for the month. The flag stays on and the value is left as it was, but
-        // the answer asks for a dash.
-        if (!ok) {
-            if (raekke.Ejer)
-                raekke.Ejer->StregTekst = "-";
-            svar.Resultat = AutoKlikResultat::Mangler;
-            svar.Streg = true;
-        } else if (fundet != vaerdi) {
-            std::string q;
-            if (prisKolonne)
-                q = "Skal den allerede registrerede kurs for år " + std::to_string(raekke.Aar) +
-                    " overskrives med den automatisk hentede kurs?";
-            else
-                q = "Skal den allerede registrerede valutakurs (" + FormatReal(0, 2, false, vaerdi) +
-                    ") for år " + std::to_string(raekke.Aar) +
-                    " overskrives med den automatisk hentede valutakurs (" + FormatReal(0, 2, false, fundet) +
-                    ")?";
-            // An equal value needs no question. Any difference does, also when the stored value is
-            // 0, so a typed figure is not replaced without consent.
-            if (SpoergJaNej(q)) {
-                vaerdi = fundet;
-            } else {
-                // Both must be reset: flag so the row counts as manually entered, and ny so that
-                // the cell is reported as unlocked below.
-                flag = false;
-                ny = false;
-                svar.Resultat = AutoKlikResultat::Afvist;
-            }
-        }
-    } else {
-        svar.Resultat = AutoKlikResultat::Fri;
-    }
-    // True after Hentet and Mangler, false after Afvist and Fri; for CelleIgen it simply follows
-    // the click.
-    svar.LaastNu = ny;
-    return svar;
+    return AutoKlikRaekke(kunde, opslag(kunde), &KursOpslag::AktieKurs, raekke, prisKolonne, ny, erStreg);
 }
 
 // ---------------------------------------------------------------- bonds
@@ -451,22 +474,12 @@
             TOblListOpl& y = *yPtr;
             if (!ErPersonens(y.ErPerson1, y.ErPerson2, person))
                 continue;
-            AarligOplLinje l;
-            l.Niveau = 1;
+            AarligOplLinje l = Aarslinje(kunde, row, y, iv, 3);
             l.OblAar = &y;
-            l.MaanedId = GetPeriodNumber(y.Aar, kunde.SlutDato);
-            l.AutoKursMulig = AutoMulig(iv.kursForste, iv.kursSidste, l.MaanedId);
-            l.AutoValutaMulig = AutoMulig(iv.valutaForste, iv.valutaSidste, l.MaanedId);
             if (l.AutoKursMulig)
                 l.LinjeDef = l.AutoValutaMulig ? "LINE_K2" : "LINE_K22";
             else
                 l.LinjeDef = l.AutoValutaMulig ? "LINE_K3" : "LINE_K32";
-            if (l.AutoKursMulig && y.UsedAutoKurs)
-                l.Laaste.insert(3);
-            if (!row.ValutaIDatabase)
-                l.Laaste.insert(5);
-            if (row.ErDKK)
-                l.Laaste.insert(6);
             // Cells 7, 8, 10 and 11 open only with InvBevis, and cell 9 also requires that the
             // bond has no from date. With InvBevis and a from date, 9 and 12 are locked; without
             // InvBevis all of 7 to 12 are.
@@ -475,16 +488,6 @@
             if (!(row.InvBevis && !row.HarFraDato))
                 l.Laaste.insert(9);
             l.Laaste.insert(12);
-            // Prices that end in month 80 leave a row in month 92 without one: the cell gets a
-            // dash and a zero, which SkrivObligationer will store.
-            if (y.UsedAutoKurs && l.AutoKursMulig && iv.kursSidste < l.MaanedId) {
-                l.Streg.insert(3);
-                y.Kurs = 0;
-            }
-            if (y.UsedAutoValutaKurs && l.AutoValutaMulig && iv.valutaSidste < l.MaanedId) {
-                l.Streg.insert(6);
-                y.ValutaKurs = 0;
-            }
             plan.Linjer.push_back(std::move(l));
         }
     }
@@ -586,50 +589,8 @@
 // from the rate in the model.
 AutoKlikSvar AarligOplKerne::AutoKlik(const TKunde& kunde, TOblListOpl& raekke, bool prisKolonne, bool ny,
                                       bool erStreg) {
-    bool& flag = prisKolonne ? raekke.UsedAutoKurs : raekke.UsedAutoValutaKurs;
-    double& vaerdi = prisKolonne ? raekke.Kurs : raekke.ValutaKurs;
-    flag = ny;
-    AutoKlikSvar svar;
-    if (erStreg) {
-        svar.Resultat = AutoKlikResultat::CelleIgen;
-    } else if (ny) {
-        const int m = GetPeriodNumber(raekke.Aar, kunde.SlutDato);
-        double fundet = 0;
-        const std::string kode =
-            raekke.Ejer ? (prisKolonne ? raekke.Ejer->Fondskode : raekke.Ejer->ValutaKode) : std::string();
-        const bool ok = prisKolonne ? opslag(kunde).ObligationKurs(kode, m, fundet)
-                                    : opslag(kunde).ValutaKurs(kode, m, fundet);
-        svar.Resultat = AutoKlikResultat::Hentet;
-        // The row keeps its automatic flag and its old figure, and the cell is locked with a dash.
-        if (!ok) {
-            if (raekke.Ejer)
-                raekke.Ejer->StregTekst = "-";
-            svar.Resultat = AutoKlikResultat::Mangler;
-            svar.Streg = true;
-        } else if (fundet != vaerdi) {
-            std::string q;
-            if (prisKolonne)
-                q = "Skal den allerede registrerede kurs for år " + std::to_string(raekke.Aar) +
-                    " overskrives med den automatisk hentede kurs?";
-            else
-                q = "Skal den allerede registrerede valutakurs (" + FormatReal(0, 2, false, vaerdi) +
-                    ") for år " + std::to_string(raekke.Aar) +
-                    " overskrives med den automatisk hentede valutakurs (" + FormatReal(0, 2, false, fundet) +
-                    ")?";
-            if (SpoergJaNej(q)) {
-                vaerdi = fundet;
-            } else {
-                // A refusal leaves the typed value in place and the cell open for editing.
-                flag = false;
-                ny = false;
-                svar.Resultat = AutoKlikResultat::Afvist;
-            }
-        }
-    } else {
-        svar.Resultat = AutoKlikResultat::Fri;
-    }
-    svar.LaastNu = ny;
-    return svar;
+    return AutoKlikRaekke(kunde, opslag(kunde), &KursOpslag::ObligationKurs, raekke, prisKolonne, ny,
+                          erStreg);
 }
 
 // ---------------------------------------------------------------- 25 % split
